The canteen's dish search is meant to find a dish by its name, its ingredients, or the place that sells it, meaning the restaurant and its sale area. Today, a dish whose seed entry already carries a `restaName` can be found by that text but not by the restaurant and area it is listed under. Someone who searches for a restaurant therefore misses dishes sold there. Such a dish should be found by its restaurant and sale area as well as by its own `restaName`. Answers should still show the `restaName` from the seed, and a dish entry must not appear twice because several of its texts match.

The search looks for the trimmed condition in three texts of each dish: `dishName`, `restaName` and `material`. Only `restaName` can say where the dish is sold. While the seed is read, that field is filled with the restaurant's name followed by the area's name, but only if the dish does not already contain the key. When the key is there, the joined name is never built, so the restaurant and area are lost to the search for that dish.

The header that declares these routes says the search finds a text in the name, the place (restaurant and sale area) or the ingredients. The present code keeps that promise only for dishes without a `restaName` of their own. The cause is that one field does two jobs: it is the text an answer shows, and it is the only record of the place that the search can read. As soon as the seed uses the field for a display text of its own, the second job goes undone.

Take a restaurant "North" with the sale area "Grill", and a dish named "Lamb skewers" with the material "lamb, cumin" and the seeded `restaName` "Window 3". With the condition "Grill", the present loop tests the three texts, finds no match in any of them, and leaves the dish out of `found`. Afterwards the same condition matches the place "NorthGrill", so the dish is in `found`, and its copy still says "Window 3". The condition "Window" finds it both before and after.

The shortest remedy would be to overwrite `restaName` with the joined name every time. I reject it because it changes what the answers show and throws away a text that someone put in the seed on purpose. It would also stop "Window" from finding the dish, which works today. Another option is to store the joined name in the dish under an additional key. The dish object is what gets copied into answers, though, so that key would reach the client unless it were erased again on the way out.

So I keep the place beside the dish rather than inside it. The flat search list becomes a list of a small struct, `SoldDish`, holding the dish and its place. The constructor works out the place for each dish, still uses it to fill a missing `restaName`, and stores it with the copy. `saleAreas_` goes on receiving the same dish objects as before, because the place enters the JSON only to fill a missing `restaName`, as it does now. `found` can also stay a list of pointers to the dishes, so cutting the page needs no change.

The test for a match moves into a helper, `mentions`, which tries the three dish texts and then the place, and returns at the first hit. That replaces the `break` that kept a dish from being listed twice when it matched by name and ingredients. One call per entry gives one push at most, so a dish whose own texts and place both match still counts once in `found.size()`. A dish sold in two areas keeps its two entries, each now with its own area's place, so searching for one area's name does not bring in the other entry through the place.

A few edge cases follow from the same lines. A `restaName` that is null or an empty text counts as present, so the dish keeps it, yet it can now be found by its place. A dish without the key has a `restaName` equal to its place, so its matches are what they were. If neither the restaurant nor the area has a name, the place is empty, and a condition that is not empty cannot match it. Matching stays exact, including letter case.

A test should seed one dish with its own `restaName` and one without, both in the same area. Searching for the area's name should return both, with the first still showing its seeded text. Searching for that seeded text should return only the first. A condition that occurs in both a dish's name and its place should give one row for that dish and count it once in the total. It is also worth checking whether any existing test counts the results of a place search over dishes that carry their own `restaName`, since that count could rise.

@@ -50,14 +50,17 @@
                             // runs.
                             dish["createDate"] = clock.day(jsonInt(dish, "createInDays"));
                             dish.erase("createInDays");
-                            // Where it is sold: the restaurant and its sale area.
-                            if (!dish.contains("restaName"))
-                                dish["restaName"] = restaurantNames[restaNo] + jsonText(area, "areaName");
+                            // Where it is sold: the restaurant and its sale area. A dish that
+                            // brings a "restaName" of its own keeps it in the answers.
+                            const std::string place = restaurantNames[restaNo] + jsonText(area, "areaName");
+                            if (!dish.contains("restaName")) dish["restaName"] = place;
                             dishIds_.insert(jsonInt(dish, "dishInfoId"));
-                            // Copied only after the date and place are set, because search reads
-                            // "restaName" from this copy. A dish sold in two areas is in this list
-                            // twice, but its praises are shared through its id.
-                            allDishes_.push_back(dish);
+                            // Copied only after the date and "restaName" are set, because search
+                            // reads and answers this copy. The place goes beside it, as
+                            // "restaName" may say something else. A dish sold in two areas is in
+                            // this list twice, each time with that area's place, but its praises
+                            // are shared through its id.
+                            allDishes_.push_back(SoldDish{dish, place});
                         }
                 saleAreas_[restaNo] = std::move(copy);
             }
@@ -99,16 +102,11 @@
         const std::string wanted = Text::trim(condition);
         std::vector<const Json*> found;
         if (!wanted.empty())
-            for (const Json& dish : allDishes_)
-                for (const char* key : {"dishName", "restaName", "material"})
-                    if (jsonText(dish, key).find(wanted) != std::string::npos) {
-                        // Pointers are enough, as `allDishes_` does not change after construction;
-                        // only the dishes on the page are copied. Leaving the loop at the first
-                        // matching key keeps a dish that matches by name and ingredients from
-                        // being listed twice.
-                        found.push_back(&dish);
-                        break;
-                    }
+            for (const SoldDish& sold : allDishes_)
+                // Pointers are enough, as `allDishes_` does not change after construction; only
+                // the dishes on the page are copied. Asking once per entry keeps a dish that
+                // matches by name and ingredients from being listed twice.
+                if (mentions(sold, wanted)) found.push_back(&sold.dish);
         // As with a missing size, one outside 1 to 100 becomes 10.
         if (size < 1 || size > 100) size = 10;
         auto [first, end] = Request::slice(found.size(), page, size);
@@ -147,6 +145,20 @@
     }
 
 private:
+    // A dish as the search knows it: what is answered, and the restaurant and sale area that
+    // sell it, which the answer does not show when the dish has a "restaName" of its own.
+    struct SoldDish {
+        Json dish;
+        std::string place;
+    };
+
+    // Whether one of the dish's own texts or the place that sells it holds `wanted`.
+    static bool mentions(const SoldDish& sold, const std::string& wanted) {
+        for (const char* key : {"dishName", "restaName", "material"})
+            if (jsonText(sold.dish, key).find(wanted) != std::string::npos) return true;
+        return sold.place.find(wanted) != std::string::npos;
+    }
+
     // A dish's count from the stored praises and the employee's own praise.
     void withPraisesLocked(Json& dish, const std::string& empNo) const {
         const long long id = jsonInt(dish, "dishInfoId");
@@ -171,7 +183,7 @@
     Json announcements_ = Json::array();
     std::map<std::string, Json> saleAreas_;
     std::set<long long> dishIds_;
-    std::vector<Json> allDishes_;  // every sale area's, in the seed's order
+    std::vector<SoldDish> allDishes_;  // every sale area's, in the seed's order
     std::map<std::pair<long long, std::string>, long long> praises_;  // (dish, employee) -> praise id
     long long nextId_ = 1;
 };
